Several checks of the picture reader's error codes can pass for the wrong reason. A failed read that records no code is credited with whatever an earlier failure left on the thread. The unreadable-file test would also pass if the account could not reach the folder. The damaged BMP headers claim only small sizes, although the test says the claimed size must not matter. Make these checks, the oversized-file one and the last-error ones show that the refusal they name really happened, so that a regression in error reporting fails the suite. The library's behaviour stays as it is.

The centre of the problem is codeFor. It calls ReadFileIntoDIB on the calling thread and, when the result is null, returns GetLastImgLibError. The library documents that code as the last failure on the thread, and successful calls leave it as it was. codeFor therefore assumes that the null result it just received also recorded a code, and it never checks that assumption.

Take two reads in a row on one thread. The first fails properly and leaves kImgLibUnsupported, which is 7. Suppose the second returns null through a path that forgets to record anything. Under the present lines codeFor returns 7 for the second read as well, so a check that expects kImgLibUnsupported passes. Checks that expect the same code one after another are exactly where such a mistake hides.

There is a second confusion in the same function. If the silent failure is the first one on its thread, GetLastImgLibError returns kImgLibNoError, and that is also what codeFor returns for a successful read. A null block would then be reported as a success. The helper needs a value of its own for this outcome, and -1 is suitable because the library only uses 0, 3, 5 and 7.

To separate an old code from a new one, the read has to start from a known state, and the library offers no call that clears the last error. One alternative is to provoke a different failure before each read. The easy provocation is a null path, but it records kImgLibBadArgument, which is the very code many cases expect. Another failure would need a scratch file, and the helper would have to know which code is expected so that it could choose a different one.

A new thread gives the known state without any of that. The LastError test already relies on a fresh thread starting at kImgLibNoError, and the library allows every operation from any thread. So codeFor makes the read, inspects the code and releases the block on a short-lived thread, then joins it. In the example above, the second read now yields -1 instead of 7, and the check fails as it should. A read that records its code gives the same answer as before.

The consequence is that codeFor no longer touches the caller's last error. That matters in IsKeptPerThreadAndLeftAloneBySuccess, which uses codeFor on bad.png to put kImgLibUnsupported on the test's own thread and later expects to find it there. With the new helper that thread would still be at kImgLibNoError. The test therefore has to call ReadFileIntoDIB directly and look at GetLastImgLibError itself, which also states more plainly what it is about.

The same test has a small hole further down. The other thread makes a failing read with a null path, and afterwards the first thread's code must be unchanged. If that null read recorded nothing at all, the final check would prove nothing about separation between threads. Reading the other thread's code once more after its failure, and expecting kImgLibBadArgument, shows that there really was a second code to keep apart.

Isolating each read also gives something up: reads through codeFor no longer show whether a new failure overwrites an older code. An implementation that kept only the first error of a thread would satisfy every call on a fresh thread. I want a separate LastError test for this, with failures of the three kinds on one thread. The order missing, foreign, vast, missing, vast, foreign, missing covers all six changes from one code to a different one, so neither a forgotten code nor a sticky one gets through.

AnUnreadableFileIsABadArgument can also pass for a reason it does not name. kImgLibBadArgument covers any path that cannot be opened. If the unprivileged account could not traverse a folder above the scratch folder, the read of locked.png would fail with the same code whatever the file's own permissions were. A second file with the same bytes and mode 0644, read by the same account and expected to succeed, rules that out. It is the direct proof of the comment's claim that only the file is shut.

That body may run in a forked child when the suite is root, so codeFor will start its thread there. This is fine: the child has given up its rights before the body runs, and a thread created afterwards has the same reduced rights. The expectations stay on the child's main thread, so a failure still reaches the child's exit status through HasFailure.

The damaged BMP headers have a different weakness. The comment above their test says that bytes no decoder takes are unsupported however large the size they seem to claim. Yet bmpWithField always starts from bmpClaiming(16, 16), which is 256 pixels and far below any limit. With no-planes.bmp a library that checked the size before the plane count would still answer kImgLibUnsupported, so these cases say nothing about which answer wins.

Letting bmpWithField take the side makes the order visible. At 30000 by 30000 the header claims 900,000,000 pixels, while kImgLibMaxPixels is 268,435,456. If the size were judged first, the answer would be kImgLibOutOfMemory. The library documents kImgLibUnsupported for a header that no decoder accepts, whatever size it claims, so that is what the new cases expect. I keep the three small cases, since they cover the plain path, and add a PNG that claims the same size but whose first chunk is a tEXt chunk. I leave GIF alone here, because its canvas follows rules of its own.

AFileLargerThanTheLimitIsRefusedUnread needs a control for the same reason. It writes a BMP claiming 100 by 100 pixels, extends it past kImgLibMaxFileBytes and expects kImgLibOutOfMemory. Nothing shows that the file was not already refused that way before it grew. Reading it once as written settles this. The fixture has only a few bytes of pixels, and whether the reader accepts such a short picture is not this test's business, so the control allows either kImgLibNoError or kImgLibUnsupported. I spell out both instead of merely excluding kImgLibOutOfMemory, because the latter would also let -1 through.

All of this stays within the tests, and no existing case or expected code is dropped. The cost is one thread per codeFor call, which is small beside writing and reading a file. What the tests should pin down afterwards is that a null block always comes with a code of its own, that a new failure replaces the old code on its thread only, and that each refusal touched here has the cause its case names.

@@ -17,10 +17,26 @@
 using namespace imglib_test;
 namespace fs = std::filesystem;
 
+// What codeFor returns for a read that fails without recording a code: none of
+// the library's own codes.
+constexpr int kNoCodeRecorded = -1;
+
+// The code that a read of `path` ends with. A thread keeps its last error until
+// its next failure, so a failure that records nothing would answer with the
+// code of an earlier case. The read therefore has a thread of its own, which
+// starts at kImgLibNoError; the caller's last error is left alone.
 int codeFor(const char* path)
 {
-    const imglib::DibPtr dib(ReadFileIntoDIB(path));
-    return dib ? kImgLibNoError : GetLastImgLibError();
+    int code = kNoCodeRecorded;
+    std::thread([&] {
+        const imglib::DibPtr dib(ReadFileIntoDIB(path));
+        const int recorded = GetLastImgLibError();
+        if (dib)
+            code = kImgLibNoError;
+        else if (recorded != kImgLibNoError)
+            code = recorded;
+    }).join();
+    return code;
 }
 
 // Each of these would block a naive reader (a FIFO without a writer, a
@@ -50,14 +66,21 @@
 }
 
 // Permission bits do not bind root, so the read is made as an unprivileged
-// account; the folder stays open to it, only the file is shut.
+// account; the folder stays open to it, only the file is shut. The same bytes
+// in a readable file beside it show that nothing else stops the account.
 TEST(FileAccess, AnUnreadableFileIsABadArgument)
 {
     ScratchDir dir;
-    const fs::path file = dir.write("locked.png", encodePng(quadrants(8, 8)));
+    const Bytes png = encodePng(quadrants(8, 8));
+    const fs::path locked = dir.write("locked.png", png);
+    const fs::path readable = dir.write("readable.png", png);
     fs::permissions(dir.path(), fs::perms(0755));
-    fs::permissions(file, fs::perms::none);
-    runUnprivileged([&] { EXPECT_EQ(codeFor(file.c_str()), kImgLibBadArgument); });
+    fs::permissions(locked, fs::perms::none);
+    fs::permissions(readable, fs::perms(0644));
+    runUnprivileged([&] {
+        EXPECT_EQ(codeFor(readable.c_str()), kImgLibNoError);
+        EXPECT_EQ(codeFor(locked.c_str()), kImgLibBadArgument);
+    });
 }
 
 TEST(FileAccess, EmptyAndForeignFilesAreUnsupported)
@@ -134,9 +157,10 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes bmpWithField(std::size_t at, std::uint8_t value)
-{
-    Bytes bmp = bmpClaiming(16, 16);
+// A BMP claiming `side` x `side` pixels, the header byte at `at` replaced.
+Bytes bmpWithField(std::int32_t side, std::size_t at, std::uint8_t value)
+{
+    Bytes bmp = bmpClaiming(side, side);
     bmp.at(at) = value;
     return bmp;
 }
@@ -152,9 +176,15 @@
     const std::pair<const char*, Bytes> cases[] = {
         { "readme.bmp", textStartingWith("BMW owners") },
         { "short.bmp", { 'B', 'M', 0x10, 0, 0, 0, 0, 0 } },
-        { "no-planes.bmp", bmpWithField(26, 0) },
-        { "odd-bit-count.bmp", bmpWithField(28, 7) },
-        { "huge-info.bmp", bmpWithField(15, 0x10) },
+        { "no-planes.bmp", bmpWithField(16, 26, 0) },
+        { "odd-bit-count.bmp", bmpWithField(16, 28, 7) },
+        { "huge-info.bmp", bmpWithField(16, 15, 0x10) },
+        // The same damage in headers that claim more than the pixel budget:
+        // were the size judged first, these would be out of memory.
+        { "vast-no-planes.bmp", bmpWithField(30000, 26, 0) },
+        { "vast-odd-bit-count.bmp", bmpWithField(30000, 28, 7) },
+        { "vast-huge-info.bmp", bmpWithField(30000, 15, 0x10) },
+        { "vast-not-a-header.png", withPngChunkType(pngClaiming(30000, 30000), "tEXt") },
         { "readme.gif", textStartingWith("GIF89a") },
         { "short.gif", { 'G', 'I', 'F', '8', '7', 'a', 0xFF, 0xFF } },
         { "no-frame.gif", Bytes(gif.begin(), gif.begin() + 19) },
@@ -191,6 +221,10 @@
 {
     ScratchDir dir;
     const fs::path file = dir.write("vast.bmp", bmpClaiming(100, 100));
+    // As written it is within every limit, whether or not its few bytes of
+    // pixels are enough for the reader: only the file's size is refused below.
+    const int asWritten = codeFor(file.c_str());
+    EXPECT_TRUE(asWritten == kImgLibNoError || asWritten == kImgLibUnsupported) << asWritten;
     // Sparse: the size costs no disk space, and a read of it would take long.
     fs::resize_file(file, kImgLibMaxFileBytes + 1);
     EXPECT_EQ(codeFor(file.c_str()), kImgLibOutOfMemory);
@@ -205,19 +239,50 @@
     EXPECT_EQ(dib->header.biHeight, 2);
 }
 
+// The LastError tests read on their own thread, not through codeFor: that
+// thread's last error is what they are about.
+
+// The order takes each of the three codes to each of the others once, so that
+// neither a code left over nor one that sticks can pass.
+TEST(LastError, EachFailureReplacesTheCodeBeforeIt)
+{
+    ScratchDir dir;
+    const fs::path missing = dir.path() / "missing.png";
+    const fs::path foreign = dir.write("foreign.png", { 1, 2, 3 });
+    const fs::path vast = dir.write("vast.png", pngClaiming(20000, 20000));
+    const std::pair<fs::path, int> cases[] = {
+        { missing, kImgLibBadArgument },
+        { foreign, kImgLibUnsupported },
+        { vast, kImgLibOutOfMemory },
+        { missing, kImgLibBadArgument },
+        { vast, kImgLibOutOfMemory },
+        { foreign, kImgLibUnsupported },
+        { missing, kImgLibBadArgument },
+    };
+    for (const auto& [path, code] : cases) {
+        EXPECT_FALSE(imglib::DibPtr(ReadFileIntoDIB(path.c_str()))) << path;
+        EXPECT_EQ(GetLastImgLibError(), code) << path;
+    }
+}
+
 TEST(LastError, IsKeptPerThreadAndLeftAloneBySuccess)
 {
     ScratchDir dir;
     const fs::path good = dir.write("good.png", encodePng(quadrants(4, 4)));
-    EXPECT_EQ(codeFor(dir.write("bad.png", { 1, 2, 3 }).c_str()), kImgLibUnsupported);
+    const fs::path bad = dir.write("bad.png", { 1, 2, 3 });
+    EXPECT_FALSE(imglib::DibPtr(ReadFileIntoDIB(bad.c_str())));
+    EXPECT_EQ(GetLastImgLibError(), kImgLibUnsupported);
     ASSERT_TRUE(readDib(good));
     EXPECT_EQ(GetLastImgLibError(), kImgLibUnsupported);
     int otherThread = -1;
+    int otherThreadAfterFailure = -1;
     std::thread([&] {
         otherThread = GetLastImgLibError();
         DIBFree(ReadFileIntoDIB(nullptr));
+        otherThreadAfterFailure = GetLastImgLibError();
     }).join();
     EXPECT_EQ(otherThread, kImgLibNoError);
+    EXPECT_EQ(otherThreadAfterFailure, kImgLibBadArgument);
     EXPECT_EQ(GetLastImgLibError(), kImgLibUnsupported);
 }
 
